The word-wrap test misses real faults. It accepts a first line two characters wider than the configured width, and it passes even when folding loses or joins words. It should hold the first line to the width and confirm that folded text keeps the same words in order, so that damaged exports are caught.

The folding test checks every line of the output against one bound, 27. Its own comment derives that number as the width of 25 plus the two blanks that begin a continuation line. The first line has no such blanks, so for that line the bound is wrong by two. The check just below already treats the first line differently, because it expects the leading blanks only when lines is greater than 0. The bound can use the same counter, with 25 for the first line and 27 for the others.

The sample text makes this more than a formality. "one two three four five six" is exactly 27 characters, so a first line that wrongly takes in "six" passes at present. Under a bound of 25 it fails, while the correct fold after "five" gives 23 characters and passes, or 24 if the blank stays at the end of the line.

The second gap is that nothing compares the folded output with the input. The remaining checks look at line size, leading blanks and a count of at least three lines. Suppose the output is "one two three four five", then "  six seven nine ten", then "  eleven", with CR LF between the lines. The word "eight" is lost, yet each of those checks passes. Splitting both texts into words gives eleven words for the input and ten for this output, so a comparison of the two lists fails. Two words run together also make the lists differ.

I compare words instead of joining the lines back into one string, because a joined string depends on whether the blank at a fold stays at the end of the line. The test has no reason to fix that detail, and the stream extraction operator skips blanks and CR LF alike. This needs the sstream and vector headers. The continuation bound stays at 27, the minimum line count stays, and so does the check that text comes back unchanged with "qx.export.wordwrap" set to "0". www_WordWrap is documented to fold at blanks or hyphens, and the sample has no hyphens, so whole words should survive the fold.

@@ -3,7 +3,9 @@
 // guide-topic codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "coreapi/core_Help.h"
 #include "tests/user/records/RecordFixture.h"
@@ -172,8 +174,9 @@
     std::size_t end = out.find("\r\n", start);
     std::string line =
         out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // 27 is the width of 25 plus the two blanks that begin a continuation line.
-    EXPECT_LE(line.size(), 27u) << line;
+    // The first line keeps to the width of 25; 27 is that width plus the two blanks that begin a
+    // continuation line.
+    EXPECT_LE(line.size(), lines == 0 ? 25u : 27u) << line;
     if (lines > 0) {
       EXPECT_EQ(0u, line.find("  ")) << line;
     }
@@ -183,6 +186,14 @@
   }
   // The text has 55 characters, so lines of 25 need at least three.
   EXPECT_GE(lines, 3);
+  // Folding changes only the space between words: the same words come back in the same order.
+  auto words = [](const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> list;
+    for (std::string word; in >> word;) list.push_back(word);
+    return list;
+  };
+  EXPECT_EQ(words(text), words(out)) << out;
   Set("qx.export.wordwrap", "0");
   EXPECT_EQ(text, www_WordWrap(&session_, text));
 }
